`Broadcast` reaches the processes on the bus one at a time. It does not write to the next queue until the current process has taken the message or its whole wait has run out. Each process that has stopped looking at its queue therefore adds a full wait to the call and delays the message for every process after it. Responsive processes should get a broadcast at once, and unresponsive ones should together cost a single wait. Messages nobody takes must still be withdrawn. The warnings for a broadcast message that is withdrawn or lost sight of should name the broadcast, not a send.

`Broadcast` walks the entries of the session registry and then those of the global one, and calls `Deliver` for each process it has not posted to yet. `Deliver` does the whole job for one registration. It opens the queue, marks the registration busy, writes the record, signals the receiver's wake-up, waits until the record is gone, and withdraws the record if the wait runs out. That suits a send to one process, but in a loop it means the second queue is not even written until the first process has answered or used up its budget.

The budget comes from `poll_.budgetMs`, which is 3300 in the default schedule. `WaitTaken` computes a fresh deadline from it on every call, so nothing limits the total. A peer that is alive but not draining its queue, for example because it is busy in a long computation, passes the `IsDead` check and costs the full wait.

Take three live peers that never drain, under the default schedule. Today the first `Deliver` waits about 3300 ms and withdraws, then the second does the same, then the third, so the caller is blocked for about 9900 ms. If a fourth, responsive peer stands behind them in the registry, its record is only written after those 9900 ms, although it could have taken the message at once.

The fix is to separate writing from waiting. `Broadcast` first writes its record into every queue and rings every receiver, and only then waits. In the same example all four records are written straight away, and the fourth peer can take its own while the caller is still waiting for the first. The three silent peers cost about 3300 ms together, because they share one deadline.

I considered polling all outstanding records in one loop and dropping each as it disappears. It is not needed. Once everything is written, I can wait for the records one after another against the same deadline. The wait loop calls `Holds` before it compares the clock with the deadline, so a record whose turn comes after the budget is spent still gets one look. If it was taken meanwhile, that look finds it gone; if it still stands, the wait returns false at once and the record is withdrawn.

That requires a wait that accepts a deadline. I turn the body of `WaitTaken` into a file-local function, `WaitTakenUntil`, which takes the deadline and the schedule as arguments, and `WaitTaken` calls it with now plus the budget. `Deliver` therefore waits exactly as before. The deadline for a broadcast is taken after the last write, so no record is withdrawn for lack of time before it has stood for at least one whole budget.

Between the two phases each record needs its queue, its placement and its busy mark kept alive, because `Holds` and `Withdraw` work on that queue and that placement. `PendingRecord` holds these together with the registry and the entry. The busy mark can now stay set until the record's turn comes, even if its reader was quick. Its wait is still bounded by the shared budget, so I accept that rather than add a second polling loop just to clear the mark earlier.

The wake-up that takers set is the other shared piece. Its name depends on the sending process and the namespace, not on the receiver, so several records in one namespace must share one object. If each record made and removed its own, the first to finish would take the name away from the others. I move the creation, the ringing and the removal into `TakenWakeup`, which `Deliver` uses for its single record, while the records of one registry in a broadcast share one through a `shared_ptr`.

Sharing one auto-reset wake-up raises the question of lost signals. While the caller waits for the first record, a signal from the taker of the second one is consumed. That does no harm: the wait looks at the first record again and sleeps on, and when the second record's turn comes, `Holds` is asked before any sleep and shows that the record is gone.

The handling of individual failures has to stay as forgiving as it is now. An exception while opening or writing a queue is still logged, and the process goes onto `dead_` for `CleanUpDead` to judge. If looking at a record fails, the caller logs that it lost sight of it and still tries to withdraw it, as `Deliver` does. If withdrawing fails as well, that is logged and the process goes onto `dead_`. One broken queue must not keep the loop from taking back the remaining records.

The process's own registration remains a special case. Its queue is drained only on its own next tick, so waiting for it would only stall. `Broadcast` writes that record and never puts it among the pending ones. A full queue, or a payload too large for any queue, makes `Write` return false. That gives the same "does not fit the queue" warning as today, which already covers both results. The orphan check runs for every registration once its queue is closed, whether that happens in the writing phase or after the wait.

The log changes slightly. Today the warnings "not taken by ... withdrawn" and "lost sight of the message" come from `Deliver` and carry the label `GPPIPCManager::Send`, even for a broadcast. With the waiting inside `Broadcast` they carry `GPPIPCManager::Broadcast`, which tells a reader of the log what was going on. The "no wake-up ... polling" warning keeps its present label, because single sends and broadcasts share that code.

More queues are open at the same time than before: one for every peer whose record is pending, where there used to be one at a time. A registry holds at most 256 entries and a queue is 32768 bytes, so the mapped memory stays around 8 MB for a full registry. Whether the handles per queue come near a process limit on some platform still has to be checked, but a bus with that many listeners is probably far from ordinary use.

A test should set a short `PollSchedule`, register two live peers that never drain, and check that the broadcast returns in clearly less than two budgets and leaves both queues without the message. A second case should put a silent peer before a responsive one and check that the responsive one receives the message before the broadcast returns. The bus tests already broadcast message 146 both with an empty payload and with "once", and those calls need no change, since the signature and the rule of one post per process stay as they are.

@@ -69,6 +69,50 @@
     std::uint32_t registration_;
 };
 
+// The wake-up set by whoever takes one of this process's records, for as long as a post waits;
+// made when the first receiver is rung.
+class TakenWakeup {
+public:
+    TakenWakeup(const GString& nameSpace, std::uint32_t self)
+        : nameSpace_(nameSpace.ToUtf8()), name_(GPPIPCQueue::GetTakenWakeupName(self)) {}
+    ~TakenWakeup() { platform::RemoveWakeup(nameSpace_, name_); }
+
+    // Wakes the owner of a queue just written to.
+    void Ring(std::uint32_t process, std::uint32_t registration) {
+        try {
+            if (!own_) own_ = platform::CreateWakeup(nameSpace_, name_);
+            // A receiver that waits on no wake-up has none, and is reached by its tick as before.
+            if (auto wakeup = platform::OpenWakeup(nameSpace_, GPPIPCQueue::GetWakeupName(process, registration))) {
+                wakeup->Signal();
+            }
+        } catch (const GException& e) {
+            GLog(GLogLevel::kWarning, "GPPIPCManager::Send",
+                 "no wake-up for " + Where(process, registration) + ", polling: " + GDescribe(e));
+        }
+    }
+    // Null when it could not be made.
+    platform::PWakeup* Get() const { return own_.get(); }
+
+private:
+    std::string nameSpace_;
+    std::string name_;
+    std::unique_ptr<platform::PWakeup> own_;
+};
+
+// A broadcast's record in the queue of one registration, which stays busy until this ends.
+struct PendingRecord {
+    PendingRecord(GPPIPCRegistry& to, const Entry& e, std::shared_ptr<TakenWakeup> wakeup, bool create)
+        : registry(to), entry(e), taken(std::move(wakeup)),
+          queue(to.GetNamespace(), e.process, e.registration, create), busy(to, e.process, e.registration) {}
+
+    GPPIPCRegistry& registry;
+    Entry entry;
+    std::shared_ptr<TakenWakeup> taken;
+    GPPIPCQueue queue;
+    BusyGuard busy;
+    GPPIPCQueue::Placement placed;
+};
+
 }  // namespace
 
 GPPIPCReceiver::~GPPIPCReceiver() {
@@ -209,13 +253,17 @@
     return *sessionRegistry_;
 }
 
-bool GPPIPCManager::WaitTaken(GPPIPCQueue& queue, const GPPIPCQueue::Placement& placed, platform::PWakeup* taken) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the placed record to be taken; looks at least once, even past the deadline.
+bool WaitTakenUntil(Clock::time_point deadline, const GPPIPCManager::PollSchedule& poll, GPPIPCQueue& queue,
+                    const GPPIPCQueue::Placement& placed, platform::PWakeup* taken) {
     // The taker sets our wake-up; the looks in between catch one that doesn't (an older
-    // peer) and a wake-up that was meant for an earlier record.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(poll_.budgetMs);
-    Clock::duration delay = std::chrono::milliseconds(poll_.firstMs);
-    const Clock::duration cap = std::chrono::milliseconds(poll_.capMs);
+    // peer) and a wake-up that was meant for another record.
+    Clock::duration delay = std::chrono::milliseconds(poll.firstMs);
+    const Clock::duration cap = std::chrono::milliseconds(poll.capMs);
     while (queue.Holds(placed)) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
@@ -229,6 +277,12 @@
         delay = std::min(delay * 2, cap);
     }
     return true;
+}
+
+}  // namespace
+
+bool GPPIPCManager::WaitTaken(GPPIPCQueue& queue, const GPPIPCQueue::Placement& placed, platform::PWakeup* taken) {
+    return WaitTakenUntil(Clock::now() + std::chrono::milliseconds(poll_.budgetMs), poll_, queue, placed, taken);
 }
 
 void GPPIPCManager::TellSenders(const GString& nameSpace, const std::vector<GPPIPCFormat::Message>& messages) noexcept {
@@ -286,27 +340,11 @@
     }
     // Our own queue is drained only on our next tick: waiting here would only stall.
     if (m.process == self_) return PostResult::kNotTaken;
-    const std::string nameSpace = registry.GetNamespace().ToUtf8();
-    const std::string takenName = GPPIPCQueue::GetTakenWakeupName(self_);
-    std::unique_ptr<platform::PWakeup> takenWakeup;
-    struct TakenWakeupRemover {
-        const std::string& nameSpace;
-        const std::string& name;
-        ~TakenWakeupRemover() { platform::RemoveWakeup(nameSpace, name); }
-    } takenRemover{nameSpace, takenName};
-    try {
-        takenWakeup = platform::CreateWakeup(nameSpace, takenName);
-        // A receiver that waits on no wake-up has none, and is reached by its tick as before.
-        if (auto wakeup = platform::OpenWakeup(nameSpace, GPPIPCQueue::GetWakeupName(m.process, m.registration))) {
-            wakeup->Signal();
-        }
-    } catch (const GException& e) {
-        GLog(GLogLevel::kWarning, "GPPIPCManager::Send",
-             "no wake-up for " + Where(m.process, m.registration) + ", polling: " + GDescribe(e));
-    }
+    TakenWakeup takenWakeup(registry.GetNamespace(), self_);
+    takenWakeup.Ring(m.process, m.registration);
     bool taken = false;
     try {
-        taken = WaitTaken(queue, placed, takenWakeup.get());
+        taken = WaitTaken(queue, placed, takenWakeup.Get());
     } catch (const GException& e) {
         GLog(GLogLevel::kWarning, "GPPIPCManager::Send",
              "lost sight of the message to " + Where(m.process, m.registration) + ": " + GDescribe(e));
@@ -358,7 +396,10 @@
     // Once per process, the session's entry first: a process registered in both registries
     // would otherwise get the message twice.
     std::vector<std::uint32_t> posted;
-    auto postAll = [&](GPPIPCRegistry& registry, int session) {
+    // Every queue is written before the first one is waited for.
+    std::vector<std::unique_ptr<PendingRecord>> pending;
+    auto postAll = [&](GPPIPCRegistry& registry) {
+        const auto taken = std::make_shared<TakenWakeup>(registry.GetNamespace(), self_);
         std::vector<Entry> entries;
         try {
             entries = registry.GetEntries();
@@ -374,21 +415,52 @@
                 continue;
             }
             try {
-                const PostResult result = Deliver({session, e.process, e.registration, message, payload});
-                if (result == PostResult::kFull || result == PostResult::kTooLarge) {
+                auto record = std::make_unique<PendingRecord>(registry, e, taken, e.process == self_);
+                if (!record->queue.Write(self_, message, payload, false, &record->placed)) {
                     GLog(GLogLevel::kWarning, "GPPIPCManager::Broadcast",
                          "message " + std::to_string(message) + " does not fit the queue of " +
                              Where(e.process, e.registration));
+                } else if (e.process != self_) {
+                    // Our own queue is drained only on our next tick: no wait for that one.
+                    taken->Ring(e.process, e.registration);
+                    pending.push_back(std::move(record));
+                    continue;
                 }
             } catch (const GException& error) {
                 GLog(GLogLevel::kWarning, "GPPIPCManager::Broadcast",
                      Where(e.process, e.registration) + ": " + GDescribe(error));
                 dead_.push_back(e.process);
             }
+            DropIfOrphan(registry, e.process, e.registration);
         }
     };
-    postAll(*sessionRegistry_, session_);
-    if (globalRegistry_) postAll(*globalRegistry_, -1);
+    postAll(*sessionRegistry_);
+    if (globalRegistry_) postAll(*globalRegistry_);
+    // One budget for all of them: past it, each record left gets a last look and is taken back.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(poll_.budgetMs);
+    for (std::unique_ptr<PendingRecord>& record : pending) {
+        GPPIPCRegistry& registry = record->registry;
+        const Entry e = record->entry;
+        const std::string where = Where(e.process, e.registration);
+        bool taken = false;
+        try {
+            taken = WaitTakenUntil(deadline, poll_, record->queue, record->placed, record->taken->Get());
+        } catch (const GException& error) {
+            GLog(GLogLevel::kWarning, "GPPIPCManager::Broadcast",
+                 "lost sight of the message to " + where + ": " + GDescribe(error));
+        }
+        try {
+            if (!taken && record->queue.Withdraw(record->placed)) {
+                GLog(GLogLevel::kWarning, "GPPIPCManager::Broadcast",
+                     "message " + std::to_string(message) + " not taken by " + where + "; withdrawn");
+            }
+        } catch (const GException& error) {
+            GLog(GLogLevel::kWarning, "GPPIPCManager::Broadcast", where + ": " + GDescribe(error));
+            dead_.push_back(e.process);
+        }
+        record.reset();
+        DropIfOrphan(registry, e.process, e.registration);
+    }
     CleanUpDead();
 }
 
